The weapon tests follow a change of hand mostly through the name of the current weapon. After a switch they do not check whether the previous model is gone. They also cannot tell forward from back, because they switch between two equipped classes at most.

Please extend them so that a finished change of hand is checked against the visible right-hand model, class, slot, stored class, melee manager and durability bar together. Cover switching in both directions with three equipped classes, passing over an empty great sword class, starting another level after a switch, and a bar that follows the weapon in hand.

ActiveModels collects the names of all active right-hand models, and its body is written so that a second active model would show up. The switching test, however, looks at InHand after each press, and InHand only reads WeaponManager::CurrentWeapon. If a switch moved CurrentWeapon to the great sword and left the DefaultSword model active, those checks would still pass. The player would see two weapons in one hand.

The second weakness is the direction. The switching test steps back with SwitchWeapon(false) twice and expects DefaultSword, then GreatSword4Lvl3. With two classes equipped, there is only one other class to go to, so forward and back lead to the same place. The test would pass unchanged if SwitchWeapon ignored its argument.

A concrete case shows this. Suppose SwitchWeapon always moved forward. From the great sword a call with false would skip the empty twin swords and reach the sword, and from the sword it would reach the great sword. That is exactly the sequence the present lines expect. With one weapon per class in slots 1, 2 and 3, a step back from the sword has to reach TwinSword2Lvl1 in slot 3. The faulty version would land on GreatSword1Lvl1 in slot 2, and the new test would fail there.

The root of the first problem is that each test picks its own handful of facts. After the unequip, one test checks the name, the class, the stored key and the left blade. After three presses, another checks the stored key and currentEquippedStorageIndex. I want one place that states what it means for a weapon to be in hand, so I put ExpectInHand into the fixture. It takes the weapon name and the slot it lies in.

The rest can be derived from those two arguments. NameOf gives the model name and GetWeaponType gives the class. The stored LastEquippedWeaponType is the class number minus one, because WeaponType counts from None at 0 while the key counts from the sword at 0. Passing the class as a third argument would only let a caller contradict the name.

For the twin swords the helper also checks the left blade, both in CurrentLeftWeapon and in the melee manager. The unequip test already expects the model name followed by "Left" there, so I keep that rule. For the other two classes I do not assert anything about the left hand. Whether CurrentLeftWeapon is cleared when the hand goes from twin swords to a sword still has to be checked in WeaponManager, and I do not want to fix a guess in a test.

The bar belongs in the same helper, because WeaponManager is responsible for keeping the HUD current. The expected fill is the slot's durability divided by the weapon's maximum, times 0.2, which is the factor the existing durability cases use. StoreInventory fills the table of maximum durabilities before the level starts, so the division is safe in the tests that call the helper. I leave the attack image out, because I do not know the sprite name for twin swords from these lines.

Timing matters. The melee manager is only meant to be looked at once the draw is over, so callers run kDrawn seconds before they call ExpectInHand. I do not hide the wait inside the helper, because then a reader could not see where time passes. The three quick presses in the switching test also stay as they are, with their immediate checks of the key and the slot. The full check comes after the wait that already follows them.

In the unequip test the helper replaces the separate checks of the name, the class, the stored class and both left-hand references. It makes the same comparisons and adds the active models, the slot, the right weapon and the bar. The check that EquippedSwordStorageIndex is stored as 0 stays beside it, because it concerns the class that was just emptied and not the weapon that came to hand.

At the end of the switching test the sword is unequipped while the great sword is in hand, and today only the hidden button is checked there. The hand should not move in that case, so I confirm that GreatSword4Lvl3 in slot 2 is still held.

For three classes I go once round forward and once round back, checking each stop in full. A separate test equips only the sword and the twin swords. Going forward, the step from the sword passes over the empty great sword class, and going back, the step from the twin swords does. Running the loop for both directions therefore covers skipping from either side.

The stored class is there so that the next level can start with the same weapon, but the present switching checks stop at the key's value. The new test switches, starts the level again and checks the hand, for each of the three classes in turn. Starting a level several times within one test is already done in the durability cases, so it needs no new support. I also check at the end that all three equipped slots survived.

The bar cases set the durability and call SetWeaponsDurabilityBar by hand, so they do not show whether a switch refreshes the bar. In the new test the sword is worn to 7 of 40, which gives a fill of 0.035, red and cracked. Switching to the undamaged great sword must give 0.2, white and no crack, with no manual refresh in between. Switching back must give 0.035 and red again. A bar that kept the old weapon's values would fail at the first switch.

Three of the new tests need one weapon of every class, so a small fixture function stores that inventory with all three equipped. I considered enlarging the inventory of the existing switching test instead, but it relies on starting with a single equipped class and on the button appearing when the second is equipped. Separate tests keep those steps intact, and they make a failure point to direction, skipping, reloading or the bar by name.

@@ -56,6 +56,38 @@
         for (const auto& model : weapons->AllWeapons)
             if (model->activeSelf()) active.push_back(model->name());
         return active;
+    }
+    // A save with one weapon of each class, all three equipped: the sword in slot 1, the great
+    // sword in slot 2 and the twin swords in slot 3.
+    static void StoreOneWeaponOfEachClass() {
+        StoreInventory({Name::None, Name::DefaultSword, Name::GreatSword1Lvl1, Name::TwinSword2Lvl1});
+        Prefs::SetInt("EquippedGreatSwordStorageIndex", 2);
+        Prefs::SetInt("EquippedDualSwordStorageIndex", 3);
+    }
+    // Checks that all places which tell the weapon in hand name this one, lying in this slot. The
+    // melee manager is among them, so after a change of hand kDrawn has to pass first. The table of
+    // full durabilities must be filled, which StoreInventory does.
+    void ExpectInHand(Name name, int slot) {
+        const std::string model(WeaponManager::NameOf(name));
+        const Type type = WeaponManager::GetWeaponType(name);
+        SCOPED_TRACE(model);
+        EXPECT_EQ(InHand(), model);
+        EXPECT_EQ(ActiveModels(), std::vector<std::string>{model});
+        EXPECT_EQ(weapons->equippedWeaponName, name);
+        EXPECT_EQ(WeaponManager::weaponType, type);
+        EXPECT_EQ(WeaponManager::currentEquippedStorageIndex, slot);
+        EXPECT_EQ(WeaponManager::EquippedStorageIndex(type), slot);
+        // The stored class counts from 0 for the sword, the type from 0 for none.
+        EXPECT_EQ(Key("LastEquippedWeaponType", -1), int(type) - 1);
+        EXPECT_EQ(manager->rightWeapon()->gameObject().name(), model);
+        if (type == Type::TwinSwords) {
+            EXPECT_EQ(WeaponManager::CurrentLeftWeapon->name(), model + "Left");
+            EXPECT_EQ(manager->leftWeapon()->gameObject().name(), model + "Left");
+        }
+        const int maximum = SwordStorageSystem::WeaponsMaximumDurability[std::size_t(name)];
+        const int durability = swords->WeaponsDurability[std::size_t(slot)];
+        EXPECT_TRUE(hud->DurabilityBar->gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(hud->DurabilityBar->fillAmount(), float(durability) / float(maximum) * 0.2f);
     }
 };
 
@@ -98,12 +130,8 @@
     // which are class 2 and the ones here that fill the left hand too.
     weapons->EquipWeaponFromInventory(Type::Sword, 0, true);
     RunSeconds(kDrawn);
-    EXPECT_EQ(InHand(), "TwinSword2Lvl1");
-    EXPECT_EQ(WeaponManager::weaponType, Type::TwinSwords);
-    EXPECT_EQ(Key("LastEquippedWeaponType"), 2);
+    ExpectInHand(Name::TwinSword2Lvl1, 2);
     EXPECT_EQ(Key("EquippedSwordStorageIndex", -1), 0);
-    EXPECT_EQ(WeaponManager::CurrentLeftWeapon->name(), "TwinSword2Lvl1Left");
-    EXPECT_EQ(manager->leftWeapon()->gameObject().name(), "TwinSword2Lvl1Left");
     EXPECT_FALSE(SwitchButtonShown());
     // The last argument of the call asks for the sound. The next call passes false, so it empties
     // the hand in silence.
@@ -146,11 +174,14 @@
     EXPECT_EQ(Key("LastEquippedWeaponType"), 1);
     EXPECT_EQ(WeaponManager::currentEquippedStorageIndex, 2);
     RunSeconds(kDrawn);
+    // The presses came in quick succession; no model of an earlier one may be left on.
+    ExpectInHand(Name::GreatSword4Lvl3, 2);
     EXPECT_FLOAT_EQ(animator->GetFloat("CurrentWeaponIdleSet"), 2);
     EXPECT_FLOAT_EQ(manager->rightWeapon()->damage.damageValue, 100);
     EXPECT_EQ(hud->AttackImage->sprite->name, "GreatSword");
 
-    // Back goes the same way round.
+    // With two classes back leads to the other one just as forward does. The directions differ only
+    // with a third class, which the next test has.
     weapons->SwitchWeapon(false);
     EXPECT_EQ(InHand(), "DefaultSword");
     weapons->SwitchWeapon(false);
@@ -158,6 +189,50 @@
 
     weapons->EquipWeaponFromInventory(Type::Sword, 0, false);
     EXPECT_FALSE(SwitchButtonShown()) << "hidden again when fewer than two classes hold one";
+    // The sword was not in hand, so unequipping it leaves the hand alone.
+    RunSeconds(kDrawn);
+    ExpectInHand(Name::GreatSword4Lvl3, 2);
+}
+
+TEST_F(Weapons, WithThreeClassesTheSwitchGoesRoundInOrderAndBackInReverse) {
+    StoreOneWeaponOfEachClass();
+    StartLevel();
+    ASSERT_TRUE(SwitchButtonShown());
+    ExpectInHand(Name::DefaultSword, 1);
+
+    struct Stop {
+        bool forward;
+        Name weapon;
+        int slot;
+    };
+    // Once round forward and once round back, each ending on the sword it began with.
+    const Stop stops[] = {
+        {true, Name::GreatSword1Lvl1, 2},  {true, Name::TwinSword2Lvl1, 3},   {true, Name::DefaultSword, 1},
+        {false, Name::TwinSword2Lvl1, 3},  {false, Name::GreatSword1Lvl1, 2}, {false, Name::DefaultSword, 1},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.forward ? "forward" : "back");
+        weapons->SwitchWeapon(stop.forward);
+        RunSeconds(kDrawn);
+        ExpectInHand(stop.weapon, stop.slot);
+    }
+}
+
+TEST_F(Weapons, TheSwitchPassesOverAnEmptyGreatSwordClassInBothDirections) {
+    StoreInventory({Name::None, Name::DefaultSword, Name::TwinSword2Lvl1});
+    Prefs::SetInt("EquippedDualSwordStorageIndex", 2);
+    StartLevel();
+    // The great sword lies between the two. Forward it is passed on the way to the twin swords, and
+    // back on the way to the sword.
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "back");
+        weapons->SwitchWeapon(forward);
+        RunSeconds(kDrawn);
+        ExpectInHand(Name::TwinSword2Lvl1, 2);
+        weapons->SwitchWeapon(forward);
+        RunSeconds(kDrawn);
+        ExpectInHand(Name::DefaultSword, 1);
+    }
 }
 
 TEST_F(Weapons, ASwitchInTheMiddleOfACustomActionOrRollIsRefusedWithTheErrorSound) {
@@ -205,6 +280,24 @@
     EXPECT_EQ(InHand(), "GreatSword1Lvl1");
 }
 
+TEST_F(Weapons, TheNextLevelStartsWithTheWeaponLastInHand) {
+    StoreOneWeaponOfEachClass();
+    StartLevel();
+    int slot = 2;
+    for (const Name weapon : {Name::GreatSword1Lvl1, Name::TwinSword2Lvl1, Name::DefaultSword}) {
+        weapons->SwitchWeapon(true);
+        RunSeconds(kDrawn);
+        // The new level has a new player, who knows the choice only from the stored settings.
+        StartLevel();
+        ExpectInHand(weapon, slot);
+        slot = slot % 3 + 1;
+    }
+    // The classes that were not in hand keep their weapons as well.
+    EXPECT_EQ(WeaponManager::EquippedKatanaStorageIndex, 1);
+    EXPECT_EQ(WeaponManager::EquippedGreatKatanaStorageIndex, 2);
+    EXPECT_EQ(WeaponManager::EquippedDualKatanaStorageIndex, 3);
+}
+
 TEST_F(Weapons, ASwitchWithNoWeaponAnywhereOnlyPlaysTheErrorSound) {
     StartLevel();
     weapons->EquipWeaponFromInventory(Type::Sword, 0, false);
@@ -238,6 +331,28 @@
         EXPECT_EQ(hud->DurabilityBar->color, c.colour);
         EXPECT_EQ(hud->CrackedScreen->activeSelf(), c.cracked);
     }
+}
+
+TEST_F(Weapons, TheDurabilityBarFollowsTheWeaponInHand) {
+    StoreOneWeaponOfEachClass();
+    StartLevel();
+    // The sword is worn to 7 of 40 points, which is red; the great sword stays at full durability.
+    swords->WeaponsDurability[1] = 7;
+    weapons->SetWeaponsDurabilityBar();
+    ASSERT_EQ(hud->DurabilityBar->color, engine::Color(1, 0, 0, 1));
+    ASSERT_TRUE(hud->CrackedScreen->activeSelf());
+
+    // From here on the bar is not refreshed by hand, so the switch itself has to do it.
+    weapons->SwitchWeapon(true);
+    RunSeconds(kDrawn);
+    ExpectInHand(Name::GreatSword1Lvl1, 2);
+    EXPECT_EQ(hud->DurabilityBar->color, engine::Color(1, 1, 1, 1));
+    EXPECT_FALSE(hud->CrackedScreen->activeSelf());
+
+    weapons->SwitchWeapon(false);
+    RunSeconds(kDrawn);
+    ExpectInHand(Name::DefaultSword, 1);
+    EXPECT_EQ(hud->DurabilityBar->color, engine::Color(1, 0, 0, 1));
 }
 
 // 0.4 has no exact form as a floating-point number, so a comparison could turn out differently
